The content security policy tests cannot tell whether the policy really comes from the settings passed in. The sample settings mostly repeat the build's own defaults, so a policy that took those values straight from the configuration would still pass. The check on the default settings is also thin, because it compares only the service origin and the page origin. Please cover a policy built from settings that share nothing with the defaults, and check the remaining default settings against the configuration, including that the map connect sources reach connect-src. A misrouted setting should fail here, not in the page.

The tests here have to show that build_csp turns the fields of csp_settings into the right directives, and that default_csp_settings fills those fields from the configuration. The comment above sample_settings says that each directive shows which setting fed it. That does not hold, because custom_scheme in the sample is the same string as config::scheme, and the other sample values also match the config.hpp defaults, except for service_origin. When the argument and the global configuration agree, the resulting text cannot reveal which of the two was read.

A concrete case makes this clear. Suppose build_csp wrote config::scheme into img-src and ignored settings.custom_scheme. With sample_settings the source would come out as the same text either way, so comparing the whole policy would still succeed. With a custom_scheme of "page-scheme", the correct source is "page-scheme:", and a policy that reads the configuration would contain a different one, so the comparison would fail. The same argument applies to the page origin, the IPC scheme and origin, and the two map lists.

The second gap is in build_settings_feed_the_policy. It compares service_origin and page_origin with config, then searches connect-src for the service origin and script-src for one map source. If default_csp_settings left map_connect_sources empty, all four of those checks could still pass, although the page would lose its map connections. Comparing the field with split_sources(config::map_connect_sources) catches this, because the default string splits into four sources and an empty vector is not equal to that. A wrong ipc_scheme or ipc_origin goes unnoticed by this test in the same way.

I considered changing the values in sample_settings. I prefer to keep them, because they look like a real build, and the expected policy written from them doubles as a readable picture of what the page is served with. A second set of settings made of plain placeholder words does the other job better. Each word names its field, so a failing comparison shows directly which setting ended up in the wrong place. The comment on sample_settings then has to say what that sample can and cannot prove, and point to the placeholder settings.

The new policy test compares whole maps, as the existing test for both digests does. A missing directive, an extra one or a changed source order therefore fails as well. The expected text follows the order that the sample policy already fixes: in connect-src, the two schemes and the IPC origin come before the service origin, and the map connect sources come last. I also use list lengths that differ from the sample: one script source, two connect sources and one digest. For those inputs script-src must be "'self' 'unsafe-inline' 'unsafe-eval' map-script 'sha256-CCCC'". This also shows that the lists are written out from the argument at whatever length it has.

The placeholders are not valid origins, and that should be harmless. The header describes the fields as strings and mentions no validation, and the digests in the existing tests are not real hashes either. I leave out empty map lists, because neither the header nor the present checks say how the spacing should look there, and I do not want a test to settle that by accident.

For the default settings, the expected values must come from config and not from literals. CMake can override the service origin and the map lists, so a literal copy of a default could fail in a correctly configured build. Running the config strings through split_sources gives the right expectation for any override. The loop over settings.map_connect_sources searches connect-src for each entry and streams the source into the failure message, so a missing one is named.

The checks already in build_settings_feed_the_policy stay as they are, and the comment at its top has to describe the wider coverage. Nothing outside the tests needs to change, since default_csp_settings, split_sources and build_csp are all declared in the header already. The new expectations follow from the field comments there and from the order in the sample policy, so they should hold for the program as it stands.

@@ -27,8 +27,9 @@
     return out;
 }
 
-// Fixed settings whose values appear word for word in the expected directives below, so each
-// directive shows which setting fed it.
+// Fixed settings in the form a real build has. Their values appear word for word in the expected
+// directives below. All but service_origin equal the defaults in config.hpp, so they cannot show
+// that build_csp reads its argument; placeholder_settings does that.
 csp_settings sample_settings() {
     return csp_settings{
         .custom_scheme = "tavro",
@@ -40,6 +41,20 @@
                                "https://*.googleapis.com"},
         .map_connect_sources = {"https://maps.googleapis.com", "https://*.googleapis.com",
                                 "https://*.gstatic.com", "https://*.tile.openstreetmap.org"},
+    };
+}
+
+// Settings that share no value with config.hpp. Each value names its field, so each directive shows
+// which setting fed it.
+csp_settings placeholder_settings() {
+    return csp_settings{
+        .custom_scheme = "page-scheme",
+        .page_origin = "page-origin",
+        .ipc_scheme = "ipc-scheme",
+        .ipc_origin = "ipc-origin",
+        .service_origin = "service-origin",
+        .map_script_sources = {"map-script"},
+        .map_connect_sources = {"map-connect-1", "map-connect-2"},
     };
 }
 
@@ -64,6 +79,23 @@
     EXPECT_EQ(policy, expected);
 }
 
+TEST(content_security_policy, every_setting_comes_from_the_argument) {
+    const std::string_view digests[] = {"'sha256-CCCC'"};
+    // A value taken from config.hpp instead of the argument shows up here as a difference.
+    const auto policy = directives(build_csp(placeholder_settings(), digests));
+    const std::map<std::string, std::string> expected{
+        {"default-src", "'self' page-scheme: ipc-scheme: ipc-origin"},
+        {"img-src", "'self' data: https: page-scheme: page-origin blob:"},
+        {"style-src", "'self' 'unsafe-inline'"},
+        {"font-src", "'self' data:"},
+        {"script-src", "'self' 'unsafe-inline' 'unsafe-eval' map-script 'sha256-CCCC'"},
+        {"connect-src",
+         "'self' page-scheme: ipc-scheme: ipc-origin service-origin map-connect-1 map-connect-2"},
+        {"worker-src", "'self' blob:"},
+    };
+    EXPECT_EQ(policy, expected);
+}
+
 TEST(content_security_policy, a_page_without_inline_scripts_gets_no_digests) {
     // With an empty digest list, script-src ends at the last map script source, with no trailing
     // space.
@@ -74,12 +106,21 @@
 }
 
 TEST(content_security_policy, build_settings_feed_the_policy) {
-    // default_csp_settings takes its origins from config, and the policy built from it must
-    // include the service origin in connect-src.
+    // default_csp_settings takes every field from config, with the map lists split into single
+    // sources. The policy built from it must include the service origin and the map connect
+    // sources in connect-src.
     const auto settings = default_csp_settings();
     EXPECT_EQ(settings.service_origin, config::service_origin);
     EXPECT_EQ(settings.page_origin, config::page_origin);
+    EXPECT_EQ(settings.custom_scheme, config::scheme);
+    EXPECT_EQ(settings.ipc_scheme, config::ipc_scheme);
+    EXPECT_EQ(settings.ipc_origin, config::ipc_origin);
+    EXPECT_EQ(settings.map_script_sources, split_sources(config::map_script_sources));
+    EXPECT_EQ(settings.map_connect_sources, split_sources(config::map_connect_sources));
     auto policy = directives(build_csp(settings, {}));
+    for (const auto& source : settings.map_connect_sources) {
+        EXPECT_NE(policy["connect-src"].find(source), std::string::npos) << source;
+    }
     EXPECT_NE(policy["connect-src"].find(std::string(config::service_origin)), std::string::npos);
     EXPECT_NE(policy["script-src"].find("https://maps.googleapis.com"), std::string::npos);
 }
